The UDP tests can only build frames addressed to the agent's own port. The single check for another port overwrites one byte of a finished frame, and it runs while a request already waits on the command channel. Let the test frames and exchanges be addressed to a chosen destination port. Cover that frames for other ports are left alone while the agent is ready to receive. Also cover that a locked session's idle limit is renewed by its host's accepted request, but not by that host's traffic for another port or by another host's datagram. Existing checks stay.

Frame builds the Ethernet, IP and UDP bytes that the UDP tests feed to AgentUdpFrameInput. It takes the source address, source port, payload and an optional false length, but the destination port is fixed as the two literal bytes 0x08 and 0xAC, which is 2220. Exchange in the Udp fixture builds its frame through Frame, so it cannot address any other port either.

The one check about a foreign port works around this by writing 0x45 into f[14 + 20 + 3], the low byte of the destination port, after the frame is built. The reader has to add up header sizes to see what that means, and the high byte is never varied. The check also comes right after the same frame was accepted and LinkChannels[0].State became kChannelReceived. A return of 0 at that point could in principle come from the channel being occupied rather than from the port, so the check proves less than its comment says.

I want the destination port to be a trailing parameter of Frame and of Exchange, with the agent's port as its default. Existing calls then produce the same bytes as before, and a test that cares about the port states it. A second helper that patches a finished frame would only move the offset arithmetic elsewhere. Exchange needs the parameter too, because it already reports a frame that was not taken as {0xEE}, and that is exactly the answer a foreign port should give.

The default could be kAgentUdpPort from agent_link.h, but I prefer a constant of the test's own with the value 2220. Today the literal bytes pin the port number independently of the agent. If the default followed the agent's constant, a changed port would pass through these tests unnoticed. With a separate constant the frames keep going to 2220 whatever the header says.

The existing check keeps its place and its expected 0, but its frame is now built for port 0x0845. For that input nothing changes on the wire: today the bytes 0x08, 0xAC become 0x08, 0x45 through the overwrite, and with the parameter they are 0x08, 0x45 from the start. A new test then sends a register request to 0x0845, 0x09AC and 0xAC08 while the command channel is waiting. The first differs in the low byte, the second in the high byte, and the third is the agent's port with its bytes swapped. Each must return {0xEE} and leave the channel in kChannelWaiting. The same request to the default port must then be answered with the register's value, which shows that the port alone made the difference.

The parameter also makes a session case possible. UdpSession describes LastHeard as the tick of the locked host's last accepted datagram, and a host that stays silent for kAgentUdpIdleSeconds is let go. Two kinds of traffic should therefore not count: frames from the locked host to some other port, and datagrams from another host to the agent's port. Neither is accepted, so neither should keep a session alive or move HostPort.

With kTickRate at 100 and the limit at 600 seconds, the idle limit is 60000 ticks. The new test opens the session, advances 60000 ticks and sends a register request, which is answered. It advances another 60000 ticks and sends both kinds of foreign traffic, using source port 4001 for the locked host. AgentUdpIdleCheck must then leave Locked at 1, which holds only if the request renewed the limit. One tick later it must set Locked to 0, which holds only if the foreign traffic did not renew it. HostPort must still be 4000 in between.

Stopping exactly at the limit and then going one tick beyond it matters, because a looser margin could hide a renewal that came from the wrong frame. The test also expects DebugSessionWord to be 0 once the host is let go, since the agent treats that as if the host had quit. Both new tests rely on Reset giving a fresh, unlocked session, which its declaration promises as a fresh agent. Nothing outside the tests has to change.

@@ -137,14 +137,19 @@
 
 // --- UDP ------------------------------------------------------------------------------------
 
-Bytes Frame(uint32_t source_ip, uint16_t source_port, const Bytes& payload, int32_t udp_length) {
+// The agent's port as its hosts know it, kept apart from the agent's own constant.
+constexpr uint16_t kWireAgentPort = 2220;
+
+Bytes Frame(uint32_t source_ip, uint16_t source_port, const Bytes& payload, int32_t udp_length,
+            uint16_t destination_port = kWireAgentPort) {
   Bytes f = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, uint8_t(source_ip), 0x08, 0x00};
   uint32_t length = udp_length >= 0 ? uint32_t(udp_length) : uint32_t(8 + payload.size());
   Bytes ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0};
   f.insert(f.end(), ip.begin(), ip.end());
   for (uint32_t v : {source_ip, 0x0A000002u})
     for (int i = 3; i >= 0; i--) f.push_back(uint8_t(v >> (8 * i)));
-  Bytes udp = {uint8_t(source_port >> 8), uint8_t(source_port), 0x08, 0xAC,
+  Bytes udp = {uint8_t(source_port >> 8), uint8_t(source_port),
+               uint8_t(destination_port >> 8), uint8_t(destination_port),
                uint8_t(length >> 8), uint8_t(length), 0, 0};
   f.insert(f.end(), udp.begin(), udp.end());
   f.insert(f.end(), payload.begin(), payload.end());
@@ -156,9 +161,11 @@
 
 class Udp : public Transport {
  protected:
-  Bytes Exchange(uint32_t host, uint16_t port, const Bytes& packet) {
+  // The agent's last datagram in answer, or {0xEE} when the frame was not taken.
+  Bytes Exchange(uint32_t host, uint16_t port, const Bytes& packet,
+                 uint16_t destination_port = kWireAgentPort) {
     Datagrams.clear();
-    Bytes f = Frame(host, port, packet, -1);
+    Bytes f = Frame(host, port, packet, -1, destination_port);
     if (!AgentUdpFrameInput(f.data(), uint32_t(f.size()))) return {0xEE};
     AgentServiceLink();
     if (Datagrams.empty()) return {};
@@ -183,8 +190,18 @@
   EXPECT_EQ(AgentUdpFrameInput(f.data(), uint32_t(f.size())), 1u);
   EXPECT_EQ(LinkChannels[0].State, kChannelReceived);
   // A frame for another port stays with the mini-stack.
-  f[14 + 20 + 3] = 0x45;
+  f = Frame(0x0A000001, 4000, packet, -1, 0x0845);
   EXPECT_EQ(AgentUdpFrameInput(f.data(), uint32_t(f.size())), 0u);
+}
+
+TEST_F(Udp, AFrameForAnotherPortIsNotTakenByAReadyAgent) {
+  Registers[5] = 3;
+  // The low byte differs, the high byte differs, the two are swapped.
+  for (int32_t port : {0x0845, 0x09AC, 0xAC08}) {
+    EXPECT_EQ(Exchange(0x0A000001, 4000, ReadRegister5(1), uint16_t(port)), Bytes{0xEE}) << port;
+    EXPECT_EQ(LinkChannels[0].State, kChannelWaiting) << port;
+  }
+  EXPECT_EQ(Exchange(0x0A000001, 4000, ReadRegister5(1)), Packet(0, 1, {0, 0, 0, 0, 3}, false));
 }
 
 TEST_F(Udp, AnOverlongDatagramIsAnOverrun) {
@@ -234,6 +251,27 @@
   EXPECT_EQ(DebugSessionWord, 0u);
 }
 
+TEST_F(Udp, OnlyAcceptedDatagramsRenewTheIdleLimit) {
+  constexpr uint32_t kHost = 0x0A000001, kOther = 0x0A000009;
+  constexpr uint32_t kIdleTicks = kAgentUdpIdleSeconds * kTickRate;
+  Registers[5] = 3;
+  Exchange(kHost, 4000, In(0));
+  ASSERT_EQ(AgentUdpSession.Locked, 1);
+  Ticks += kIdleTicks;
+  EXPECT_EQ(Exchange(kHost, 4000, ReadRegister5(1)), Packet(0, 1, {0, 0, 0, 0, 3}, false));
+  Ticks += kIdleTicks;
+  // Neither the host's traffic for another port nor another host's datagram counts.
+  EXPECT_EQ(Exchange(kHost, 4001, ReadRegister5(2), 0x0845), Bytes{0xEE});
+  EXPECT_EQ(Exchange(kOther, 5000, ReadRegister5(2)), Bytes{0xEE});
+  EXPECT_EQ(AgentUdpSession.HostPort, 4000);
+  AgentUdpIdleCheck();
+  EXPECT_EQ(AgentUdpSession.Locked, 1);
+  Ticks += 1;
+  AgentUdpIdleCheck();
+  EXPECT_EQ(AgentUdpSession.Locked, 0);
+  EXPECT_EQ(DebugSessionWord, 0u);
+}
+
 TEST_F(Udp, PendingPacketsLeaveCommandChannelFirst) {
   AgentTransport = kAgentTransportUdp;
   AgentUdpSession.Send = AgentUdpSend;
